The Linux watch gets out of step when a link or a plain file is renamed onto a path below the watched folder that is already in use. If a link to a folder is swapped this way, files that exist only in the old folder are never reported as removed, same-named files of the new folder go unreported, and edits in the old folder still show up under the link. A replaced link to a file outside the tree keeps reporting its old target. After such a rename, the watch should report and follow what the path leads to now.

The kernel describes a rename onto a taken path with a single IN_MOVED_TO for that name. Nothing arrives from the parent folder to say that the previous entry is gone. In `handle`, `went` is true only for IN_DELETE and IN_MOVED_FROM, so none of the clean-up that depends on `went` runs for such a rename. The code treats the path as if it had been free.

This is an ordinary situation. Switching a link such as `current` from one version of a folder to another is usually done by creating a temporary link and renaming it over the old one, so that the path is never missing. Tools that edit a file in place often write a new file and rename it over the name, which turns a link to a file into a regular file. In both cases the builder would keep working from a listing that no longer matches the disk.

Take a watched folder `/w` where `/w/current` leads to `/data/v1`, holding `a.txt` and `b.txt`, and rename over it a link to `/data/v2`, holding `a.txt` and `c.txt`. Under the present lines `isFolder(path)` is true, so `watchTree(path, true)` walks the new folder. `c.txt` is reported as added, but `current/a.txt` is already in `known_`, so `onFile` returns without a word. `current/b.txt` is never reported as removed. The descriptor of `/data/v1` also stays mapped to `/w/current`, so a later write to `/data/v1/a.txt` is reported as a change of `/w/current/a.txt`.

The cure is to forget what the path stood for before treating the event as an arrival. For `current` that means calling `forgetTree`, which reports the files below it as removed and drops their watches, and then letting the existing branch walk the new folder. The same rename then gives removals for `a.txt` and `b.txt`, followed by additions for `a.txt` and `c.txt`. A write in `/data/v1` no longer reaches the listing. This is also what deleting the link and creating it again amounts to, so consumers need no new kind of event.

I cannot simply forget the path on every IN_MOVED_TO, because a walk can meet the new entry before its own event is read. Forgetting it then would report every file below it as removed and added again for no reason. The kernel can settle the question: `inotify_add_watch` returns the existing descriptor for a folder that is still watched. If every descriptor listed under the path equals that answer, nothing was replaced. If one differs, or the call fails because the path is now a plain file and the mask contains IN_ONLYDIR, the old entry is stale. A descriptor obtained only for this comparison and held by neither map is released again.

Calling `rescan` instead would need less code, but it compares stamps, which consist of the modification time and the size. Two versions of a folder whose files were given the same fixed time could hold different content of equal size, and such a file would go unreported. A rescan also throws away and rebuilds every mapping, so a folder that has two names in the tree might come back under the other one. Forgetting only the replaced path avoids both effects.

Forgetting a folder link has one consequence to deal with. The kernel gives one watch per folder, and `watchTree` skips a folder whose descriptor is already mapped to another path. If `/w/v1` lies inside the tree and was first reached as `/w/current`, dropping `current` would leave `/w/v1` without any watch. After a replaced folder link I therefore walk the root again with `reportFiles` set. Files already known stay silent, and the files of `/w/v1` are reported as added under their own path. The price is a walk of the whole tree, which is acceptable because it happens only when a watched folder path has really been replaced.

That second walk must not disturb what is already watched. `onFileLink` calls `watchLinkTarget` for every link to a file, and that function forgets the link first, which can remove its kernel watch and leave queued events without an owner. A link already in `targetOfLink_` can be left alone, since its own event renews it when it is replaced. The configured limit needs similar care: with exactly as many folders watched as `inotifyWatchLimit` allows, walking a known folder again would count as reaching the limit and switch to polling. A folder already listed under its path needs no further watch, so it should pass that check.

The replaced entry can also be a file. Suppose `/w/notes.txt` links to `/data/notes.txt` and a regular file is renamed over it. The new path is no symbolic link, so `watchLinkTarget` is not called, and the record of the old link survives. A later write to `/data/notes.txt` is then reported as a modification of `/w/notes.txt`. Calling `forgetLink` for the path on such a rename ends that, while the rename itself is still reported through `handleFileEvent`.

The opposite case is a link to a folder renamed over a plain file. Today the folder is walked and the handler returns, so the old file stays listed and its removal is never reported. Passing IN_DELETE to `handleFileEvent` when the path now leads to a folder covers this, as that function already deals with pending additions. Real folders can be left out of all this: a rename can put one only in place of an empty folder, and that folder's IN_IGNORED removes its mapping.

`forgetTree` needs a small correction as well. It starts at `known_.lower_bound(folder)` and stops at the first entry that is not strictly below the folder. If a walk has already listed the replacing file under the same path, that entry comes first and the loop ends before it reaches the old files. The repeated walk of the root makes this possible when two folder links are replaced by files in quick succession. Starting at `upper_bound` skips the path itself and changes nothing when there is no such entry.

A test should swap a folder link by rename and expect removals and additions for the old and new files, then write in the old folder and expect silence. Another should do the swap with both folders inside the tree and check that an edit in the old one arrives under its own path. Two more should cover a file link replaced by a regular file and a plain file replaced by a folder link. It is also worth renaming a second link to the same folder over the first and checking that nothing is reported for the files below.

@@ -113,8 +113,9 @@
     // Past the limit the files are still recorded, for the polling that follows.
     if (limitReached) return true;
     // The configured limit is checked before the kernel's own (ENOSPC or EMFILE from
-    // inotify_add_watch below).
-    if (folderOfWatch_.size() >= options_.inotifyWatchLimit) {
+    // inotify_add_watch below). A folder already listed takes no further watch, so walking it again
+    // at the limit is no refusal.
+    if (folderOfWatch_.size() >= options_.inotifyWatchLimit && !isWatchedFolder(subfolder)) {
       limitReached = true;
       return true;
     }
@@ -131,7 +132,8 @@
     return added || watched->second == subfolder;
   };
   visitor.onFile = [&](const fs::path& file, const FileStamp& stamp) {
-    // A file already known is neither recorded again nor reported.
+    // A file already known is neither recorded again nor reported, so a tree that is already
+    // listed can be walked again and only what is new to it is reported.
     if (known_.contains(file)) return;
     if (reportFiles) {
       // report also records it in known_; without reportFiles (the starting listing, a rescan) it
@@ -143,7 +145,9 @@
   };
   visitor.onFileLink = [&](const fs::path& link) {
     // Watching a link's target takes another kernel watch, so none is added past the limit.
-    if (!limitReached) watchLinkTarget(link);
+    // A link already recorded keeps its watch, and with it the events still queued for it; when
+    // the link is replaced, its own event renews the record.
+    if (!limitReached && !targetOfLink_.contains(link)) watchLinkTarget(link);
   };
   // Lets a cancel end a long walk early.
   visitor.stopRequested = [this] { return stop_.stopRequested(); };
@@ -240,8 +244,9 @@
   }
   std::vector<fs::path> gone;
   // The folder's files sort right after it in known_; the walk stops at the first one not below
-  // it.
-  for (auto it = known_.lower_bound(folder); it != known_.end() && isBelow(it->first, folder);
+  // it. upper_bound passes over an entry for the path itself, which is there when a walk has
+  // already listed the file that replaced a link to the folder.
+  for (auto it = known_.upper_bound(folder); it != known_.end() && isBelow(it->first, folder);
        ++it) {
     gone.push_back(it->first);
   }
@@ -411,11 +416,43 @@
   const bool appeared = event.mask & (IN_CREATE | IN_MOVED_TO);
   const bool went = event.mask & (IN_DELETE | IN_MOVED_FROM);
   // A link to a folder is no folder to the kernel, but the builder follows it.
-  if ((event.mask & IN_ISDIR) || (appeared && isFolder(path))) {
+  const bool folderAppeared = appeared && isFolder(path);
+  bool replacedFolder = false;
+  // A rename onto a path that is taken brings no removal of what stood there, so that is forgotten
+  // here. A real folder can only replace an empty one, whose own IN_IGNORED drops its entry.
+  if ((event.mask & IN_MOVED_TO) && !(event.mask & IN_ISDIR)) {
+    if (isWatchedFolder(path)) {
+      // The kernel answers with the listed descriptor when the path still leads to that folder,
+      // for example when a walk met the new link before this event was read. Any other descriptor
+      // listed for the path belongs to the folder it led to before.
+      const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchMask);
+      replacedFolder =
+          std::any_of(folderOfWatch_.begin(), folderOfWatch_.end(), [&](const auto& watched) {
+            return watched.second == path && watched.first != wd;
+          });
+      // Only asked for the comparison: given back unless one of the maps holds it. watchTree
+      // takes it again if the folder is to be watched.
+      if (wd >= 0 && !folderOfWatch_.contains(wd) && !linksByTargetFolder_.contains(wd))
+        ::inotify_rm_watch(inotify_.get(), wd);
+    }
+    if (replacedFolder) forgetTree(path);  // its files count as removed
+    // A replaced file link no longer reports the changes of its old target.
+    forgetLink(path);
+    // A link to a folder took the place of a file, which is gone with that.
+    if (folderAppeared) handleFileEvent(IN_DELETE, path);
+  }
+  // The folder a replaced link led to may lie in the tree under another path too, which watchTree
+  // passed over while the link's path held the kernel's one watch. Walking the tree again takes it
+  // up there.
+  const auto watchFreedFolder = [&] {
+    if (replacedFolder && !watchTree(root_, true)) switchToPolling(watchLimitMessage(ENOSPC));
+  };
+  if ((event.mask & IN_ISDIR) || folderAppeared) {
     // A folder that appears is walked with its files reported as added; one moved away is
     // forgotten, one moved in is walked at its new name.
     if (appeared && !watchTree(path, true)) switchToPolling(watchLimitMessage(ENOSPC));
     if (went) forgetTree(path);
+    watchFreedFolder();
     return;
   }
   // A link to a folder is a file to the kernel, so no IN_ISDIR comes when it goes; its watch path
@@ -430,6 +467,8 @@
   // symlink_status does not follow links, so only a new link gets its target watched.
   if (appeared && fs::is_symlink(fs::symlink_status(path, error))) watchLinkTarget(path);
   handleFileEvent(event.mask, path);
+  // Last, so that the walk finds the replacing file known and does not report it a second time.
+  watchFreedFolder();
 }
 
 void InotifyDirectoryWatch::run() {
